The sample labels are only rendered whole. A label whose data stops early, in the middle of a command, a field or an image, is a likely input for the renderer, and no sample is tried that way. We want the shipped samples to be rendered cut short at several lengths as well, where each may draw or not but must return with a canvas inside the size limit. Also, when a malformed input yields an oversized canvas, the failure does not say which input did it. Failures should identify the input, so that they can be reproduced.

EverySampleLabelRenders does two jobs in one body. It walks the sample folders, with fatal checks that they exist, and it renders each .zpl file inside the walk. Every file is passed to renderLabel complete, so the samples only show that well-formed input draws something. The header of renderLabel promises more: any input is accepted, and what cannot be understood is skipped. The samples are realistic material for testing that promise, because a prefix of one ends wherever the cut happens to fall.

The second weakness is in the loop over the malformed inputs. It checks label->width() and label->height() against kMaxCanvasSide and adds no message. If some input produced a canvas 9000 dots wide, the failure would give 9000 against 8000 and nothing about the ZPL that caused it. The inputs also include whatever files the fixtures folder holds, so the reader would have to bisect the vector by hand.

A second test over the samples needs the same walk, so I turn the existing walk into findSamples, which fills a vector of paths. The folder checks stay as they are, with their messages. A Google Test ASSERT can only be used in a function returning void, which is why the vector is an output parameter and not the return value. Each test calls findSamples through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with an incomplete list.

The old count variable becomes unnecessary, since the vector knows its own size. The EXPECT_GT on count becomes an ASSERT_FALSE on files.empty(), placed at the end of findSamples. It still fails when no sample is found, and it now applies to both tests and names the root folder. EverySampleLabelRenders keeps its two checks for each file, that a label comes back and that it is not blank, with the path in the message as before.

The simplest alternative is to cut the samples inside the existing loop, next to the complete render. I prefer a separate test, because the expectations differ. A whole sample must draw, whereas a cut one may legitimately return nothing. It also matters that the existing loop stops at the first sample that fails to render, which would hide the cut-off results for the samples after it. What a cut-off sample must satisfy is exactly what a malformed input must satisfy, so both go through expectCleanRender, which returns early when there is no label and otherwise checks both sides of the canvas.

For the lengths I take one to seven eighths of each file. Cutting at every byte would be more thorough, but the number of renders would grow with the size of the files, and a single label may use about a third of a second of drawing work before its budget is spent. Seven cuts per file keep the cost in proportion to the number of samples. The length is computed from the file size, so a given file is always cut in the same places and a failure can be repeated.

As an example, take a file holding the 28 bytes ^XA^FO10,10^GB50,50,50^FS^XZ. Today it is rendered once, complete. In the new test the cut at one eighth leaves 3 bytes, ^XA, and the cut at three eighths leaves 10 bytes, ^XA^FO10,1, which ends inside a coordinate. Five eighths leaves 17 bytes, ^XA^FO10,10^GB50, with its trailing comma, so the box is missing its later parameters. I claim nothing about which of these draw; the test accepts either result. For a file shorter than 8 bytes some cuts are empty strings, which are valid inputs too.

Each cut is a std::string of its own and not a std::string_view into the whole file. With a view, a parser that read past the end would land on the remaining bytes of the sample, and a memory checker would see nothing wrong. With a separate string such a read leaves the data that belongs to the cut, so a checker has a chance to catch it.

To identify failures I use SCOPED_TRACE, which also covers the checks made inside expectCleanRender. For a cut-off sample the trace gives the path and the number of bytes kept. For a malformed input it gives the first 80 bytes through PrintToString, which escapes unprintable bytes and keeps a long input from flooding the log. Two fixtures with the same first 80 bytes would look alike, which I accept for a one-line trace. The comment at the top of the file also needs changing, since it says that every input that once broke the renderer renders, while the loop accepts inputs that draw nothing.

@@ -1,4 +1,5 @@
-// Every sample label renders, and so does every input that once broke the renderer.
+// Every sample label renders. Samples cut short, and inputs that once broke the renderer,
+// render or fail cleanly.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,53 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-TEST(Samples, EverySampleLabelRenders) {
+// Renders `zpl`, which may draw nothing, and checks the size of any label that comes back.
+void expectCleanRender(const std::string& zpl) {
+  const auto label = renderLabel(zpl);
+  if (!label) return;
+  EXPECT_LE(label->width(), kMaxCanvasSide);
+  EXPECT_LE(label->height(), kMaxCanvasSide);
+}
+
+// Adds the path of every sample label to `files`; finding none is a fatal failure.
+void findSamples(std::vector<std::filesystem::path>& files) {
   // The labels ship with the repository (tests/data/zpl): a missing folder is a fault.
   const auto root = samplesDir();
   ASSERT_TRUE(std::filesystem::is_directory(root))
       << "sample labels not found at " << root << " (CORVANE_ZPL_SAMPLES overrides the folder)";
-  int count = 0;
   for (const char* folder : {"carrier", "synthetic", "edge"}) {
     ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << root / folder << " is missing";
     for (const auto& e : std::filesystem::directory_iterator(root / folder)) {
       if (e.path().extension() != ".zpl") continue;
-      ++count;
-      const auto label = renderLabel(readFile(e.path()));
-      ASSERT_TRUE(label) << e.path();
-      EXPECT_FALSE(label->blank()) << e.path();
+      files.push_back(e.path());
     }
   }
-  EXPECT_GT(count, 0);
+  ASSERT_FALSE(files.empty()) << "no sample labels under " << root;
+}
+
+TEST(Samples, EverySampleLabelRenders) {
+  std::vector<std::filesystem::path> files;
+  ASSERT_NO_FATAL_FAILURE(findSamples(files));
+  for (const auto& file : files) {
+    const auto label = renderLabel(readFile(file));
+    ASSERT_TRUE(label) << file;
+    EXPECT_FALSE(label->blank()) << file;
+  }
+}
+
+TEST(Samples, CutOffSampleLabelsRenderOrFailCleanly) {
+  // Labels whose data stops early, wherever that falls. Each cut is a string of its own, so
+  // that reading past its end does not land on the rest of the sample.
+  std::vector<std::filesystem::path> files;
+  ASSERT_NO_FATAL_FAILURE(findSamples(files));
+  for (const auto& file : files) {
+    const std::string zpl = readFile(file);
+    for (std::size_t part = 1; part < 8; ++part) {
+      const std::string cut = zpl.substr(0, zpl.size() * part / 8);
+      SCOPED_TRACE(file.string() + " cut to " + std::to_string(cut.size()) + " bytes");
+      expectCleanRender(cut);
+    }
+  }
 }
 
 TEST(Samples, MalformedInputsRenderOrFailCleanly) {
@@ -71,11 +102,8 @@
     for (const auto& e : std::filesystem::directory_iterator(fixtures))
       inputs.push_back(readFile(e.path()));
   for (const auto& in : inputs) {
-    const auto label = renderLabel(in);
-    if (label) {
-      EXPECT_LE(label->width(), kMaxCanvasSide);
-      EXPECT_LE(label->height(), kMaxCanvasSide);
-    }
+    SCOPED_TRACE("input starting " + ::testing::PrintToString(in.substr(0, 80)));
+    expectCleanRender(in);
   }
 }
 
